When the lines of a property are joined, a colon or semicolon inside a quoted parameter value is taken for a separator, although the later split of the same property treats it as text. A header such as ADR;LABEL="Door: 5";ENCODING=QUOTED-PRINTABLE therefore loses its encoding, and the rest of the value is cut off. An encoding written in quotes is missed too. Both steps should agree on where the value starts and which encoding is named, so that imported contacts keep their full text. Properties whose quotes never close should still be refused, with their value lines kept together.

The name and parameters of a property are read twice, by two pieces of code that follow different rules. NextLogical needs them early, because the transfer encoding decides whether the next physical line belongs to the current property. ParseProperty needs them again to fill in the Property. Only ParseProperty knows about double quotes.

On the joining side, learnHeader calls out.text.find(':', scanned) and takes the first colon it meets as the end of the header. JudgeEncoding then splits that header at each semicolon, also without looking at quotes. ParseProperty, in contrast, toggles quoted on each double quote in a parameter and passes over any ';' or ':' while it is set. Once a quoted parameter holds one of those characters, the two can disagree.

Take ADR;LABEL="Door: 5";ENCODING=QUOTED-PRINTABLE:;;M=C3= followed by the line =BCnchen;;;;. Today the colon at index 15 is found, so JudgeEncoding receives ADR;LABEL="Door and sees no encoding. quotedPrintable stays false, the soft line break is not recognised, and the second line does not start with white space, so the property ends there. ParseProperty then finds the right colon and returns the value ;;M=C3=, while =BCnchen;;;; is left as a line of its own that has no colon.

The opposite mistake is possible as well. In NOTE;X-SRC="a;QUOTED-PRINTABLE;b":1+1= the words between the quotes are split into separate parameters, and the middle one equals QUOTED-PRINTABLE. The final equals sign then counts as a soft line break, so a following TEL:5 is drawn into the note, whose value becomes 1+1TEL:5. With quotes respected, the note keeps 1+1= and TEL:5 stays a property.

A third mismatch is in the encoding itself. JudgeEncoding compares the text after ENCODING= directly, so ENCODING="QUOTED-PRINTABLE" does not match because of the quotes. It also requires the equals sign to follow the name immediately. The body of AddParam probably removes the quotes, so the Property can name an encoding that the joining step never saw. The builder asks for that value with prop.First("ENCODING"), so it would decode a value that has already lost its continuation.

I could make the find in learnHeader skip quotes and patch JudgeEncoding in the same way. That would leave two readers with the same rules written twice, and duplicated rules are how they came apart. I prefer one small class, HeaderScan, that records where the name and each parameter end, and I let both functions use it. AddParam becomes ReadParam, which returns a Param instead of appending to a Property, so JudgeEncoding can read a parameter exactly as ParseProperty does.

The scan has to remain incremental. The present scanned variable exists so that a header continued over many lines is not searched from the start for each of them. HeaderScan keeps its position, and also its quoted state, between calls to Advance, so a quoted value that is folded in the middle resumes correctly. If out.text has become shorter because the line went over the limit, the position is past its end and Advance simply reports what it already knew.

Quotes should count only after the first semicolon. The present ParseProperty looks for the end of the name without regard to quotes, and HeaderScan keeps that by ignoring a double quote while ends is still empty. A double quote in the name therefore cannot hide the colon, just as today.

The awkward case is a quote that never closes, such as PHOTO;X="a;ENCODING=BASE64: in a 2.1 card. ParseProperty refuses that property today and has to go on refusing it. The joining step, however, currently finds the colon and the encoding, and so probably collects the data lines into the one bad property. If it only waited for a closing quote, each data line would become a separate bad line, and the reader would have that many more refusals to deal with.

So learnHeader takes the next line as an argument. If the scan is incomplete and the next line is folded, the header may still continue, and it waits. If the next line is not folded, no more header can arrive, and it falls back to a scan that ignores quotes, which ends at the first colon and splits at every semicolon as the present code does. That decision is final once a colon is found, so a long run of data does not trigger a new scan for each line.

ParseProperty should fill in the same fields as before, including on failure. Today it sets group and name, and adds the parameters that are complete, before it returns false for a missing colon. I keep that order: it returns early only when there is no separator at all, then reads the completed parts, and checks complete just before the value is taken. Empty parameters are still skipped, and the value still begins right after the colon.

JudgeEncoding now looks at the first value of each parameter that ReadParam names ENCODING, which matches the value that First returns for it. As a result ENCODING=B,X now counts as base64 when lines are joined, where the whole string B,X matched nothing before. I still trim the value there, because the present code accepts spaces around it. I pass false for the caret argument, since no encoding name contains an RFC 6868 escape.

The cost is modest. A header is now read into Param objects once while joining and once while parsing, and the scan keeps a small vector of positions for each property. Both are linear in the length of the header, which seems a fair price for a single set of rules. The declaration of ReadParam has to stand ahead of its definition, because JudgeEncoding comes earlier; both are in the unnamed namespace, so it is one function.

Tests should pin the ADR example as one logical line with the value ;;M=C3=BCnchen;;;;, and the X-SRC example as two properties. A quoted ENCODING, a quoted label folded before its colon, and the unclosed PHOTO header with several data lines complete the set. The last should give one logical line that ParseProperty rejects.

@@ -1,6 +1,7 @@
 #include "exchange/vcard_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exchange/vcard_text.h"
 
@@ -37,21 +38,66 @@
 
 namespace {
 
+// Where a property's name and each of its parameters end. Joining the lines
+// and splitting the property both go by it, so that they agree on the colon
+// that starts the value: in the parameters, a ':' or ';' inside double quotes
+// is text.
+class HeaderScan {
+public:
+    // Without `quotes`, a double quote is a character like any other.
+    explicit HeaderScan(bool quotes = true) : heedQuotes(quotes) {}
+
+    // Reads on from where the last call stopped, so that a header folded over
+    // many lines is scanned once: `text` is the same text, grown at its end (a
+    // text cut short adds nothing). True once the colon before the value is found.
+    bool Advance(std::string_view text) {
+        while (!complete && position < text.size()) {
+            const char c = text[position];
+            if (c == '"' && heedQuotes && !ends.empty()) {
+                quoted = !quoted;
+            } else if (!quoted && (c == ';' || c == ':')) {
+                ends.push_back(position);
+                complete = c == ':';
+            }
+            ++position;
+        }
+        return complete;
+    }
+
+    // The parts that have ended so far: the name, then the parameters.
+    std::size_t parts() const { return ends.size(); }
+    std::string_view Part(std::string_view text, std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : ends[index - 1] + 1;
+        return text.substr(start, ends[index] - start);
+    }
+    // Where the value starts, once Advance has returned true.
+    std::size_t valueStart() const { return position; }
+
+private:
+    bool heedQuotes;
+    bool quoted = false;
+    bool complete = false;
+    std::size_t position = 0;
+    std::vector<std::size_t> ends;  // the ';' or ':' after each part
+};
+
+// One parameter, as ParseProperty stores it; defined beside it below.
+Param ReadParam(std::string_view text, bool caret);
+
 bool IsFolded(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// The transfer encoding a property's name and parameters name: ENCODING=...,
-// or the bare values of vCard 2.1 ("PHOTO;JPEG;B:", "NOTE;QUOTED-PRINTABLE:").
-void JudgeEncoding(std::string_view header, bool& quotedPrintable, bool& base64) {
-    std::size_t pos = header.find(';');
-    while (pos != std::string_view::npos) {
-        const std::size_t next = header.find(';', pos + 1);
-        std::string_view param = Trim(header.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
-        if (IStartsWith(param, "ENCODING=")) param = Trim(param.substr(9));
-        if (IEquals(param, "QUOTED-PRINTABLE")) quotedPrintable = true;
-        if (IEquals(param, "BASE64") || IEquals(param, "B")) base64 = true;
-        pos = next;
+// The transfer encoding that the parameters of a scanned header name:
+// ENCODING=..., or the bare values of vCard 2.1 ("PHOTO;JPEG;B:",
+// "NOTE;QUOTED-PRINTABLE:").
+void JudgeEncoding(const HeaderScan& header, std::string_view text, bool& quotedPrintable, bool& base64) {
+    for (std::size_t i = 1; i < header.parts(); ++i) {
+        const Param param = ReadParam(header.Part(text, i), false);
+        if (param.name != "ENCODING" || param.values.empty()) continue;
+        const std::string_view encoding = Trim(param.values.front());
+        if (IEquals(encoding, "QUOTED-PRINTABLE")) quotedPrintable = true;
+        if (IEquals(encoding, "BASE64") || IEquals(encoding, "B")) base64 = true;
     }
 }
 
@@ -68,20 +114,27 @@
     bool headerKnown = false;
     bool quotedPrintable = false;
     bool base64 = false;
-    std::size_t scanned = 0;
-    auto learnHeader = [&] {
+    HeaderScan header;
+    auto learnHeader = [&](std::string_view following) {
         if (headerKnown) return;
-        const std::size_t colon = out.text.find(':', scanned);
-        if (colon == std::string::npos) {
-            scanned = out.text.size();
-            return;
-        }
-        headerKnown = true;
-        JudgeEncoding(std::string_view(out.text).substr(0, colon), quotedPrintable, base64);
+        if (header.Advance(out.text)) {
+            headerKnown = true;
+            JudgeEncoding(header, out.text, quotedPrintable, base64);
+        } else if (!IsFolded(following)) {
+            // No fold carries the header on, so its only colons are inside
+            // quotes, closed or not. ParseProperty refuses such a line, but
+            // the lines of its value still belong to it: go by the first
+            // colon, so that they do not each become a bad line of their own.
+            HeaderScan unquoted(false);
+            if (unquoted.Advance(out.text)) {
+                headerKnown = true;
+                JudgeEncoding(unquoted, out.text, quotedPrintable, base64);
+            }
+        }
     };
     std::string_view next;
     while (cursor.Peek(next)) {
-        learnHeader();
+        learnHeader(next);
         std::string_view add;
         if (quotedPrintable && !out.text.empty() && out.text.back() == '=') {
             // A soft line break (RFC 2045 section 6.7, rule 5) comes before
@@ -144,7 +197,7 @@
     return "TYPE";
 }
 
-void AddParam(Property& prop, std::string_view text, bool caret) {
+Param ReadParam(std::string_view text, bool caret) {
     Param param;
     std::string_view values = text;
     const std::size_t eq = text.find('=');
@@ -174,32 +227,27 @@
         }
     }
     flush();
-    prop.params.push_back(std::move(param));
+    return param;
 }
 
 }  // namespace
 
 bool ParseProperty(std::string_view line, bool caret, Property& prop) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
-    if (i == line.size()) return false;
-    std::string_view name = Trim(line.substr(0, i));
+    HeaderScan header;
+    const bool complete = header.Advance(line);
+    if (header.parts() == 0) return false;
+    std::string_view name = Trim(header.Part(line, 0));
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
         prop.group = Upper(name.substr(0, dot));
         name = name.substr(dot + 1);
     }
     prop.name = Upper(name);
-    while (line[i] == ';') {
-        const std::size_t start = ++i;
-        bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ';' && line[i] != ':'))) {
-            if (line[i] == '"') quoted = !quoted;
-            ++i;
-        }
-        if (i == line.size()) return false;
-        if (i > start) AddParam(prop, line.substr(start, i - start), caret);
-    }
-    prop.value = std::string(line.substr(i + 1));
+    for (std::size_t i = 1; i < header.parts(); ++i) {
+        const std::string_view param = header.Part(line, i);
+        if (!param.empty()) prop.params.push_back(ReadParam(param, caret));
+    }
+    if (!complete) return false;
+    prop.value = std::string(line.substr(header.valueStart()));
     return !prop.name.empty();
 }
 
